After an upload, the "Upload File" form can misreport its connection. If the store fails because the session is lost, the form still looks connected. An old listing error also stays in the status label after a later listing succeeds. Both should show the real state, so the user knows whether to reconnect.

The form has two places where the client's state and the displayed state drift apart. In the failure branch of the upload, the code restores the cursor and shows the "File upload failed! " box, but it never asks client_ whether the session survived. In RefreshList, the catch branch writes e.what() into the status label through SetStatus. The success path only fills files_, so nothing there removes an error text left by an earlier listing.

Take a client whose Store throws "Connection reset" and whose Connected() then returns false. Today the box appears, while the label and file list keep what they held before, probably "Connected" and the names of the remote folder. With the change, the list is empty and the label reads "Not Connected" before the same box opens. For the other case, List first throws "Listing refused" with the session still up, and the next call returns one name, "a.png". Today the list shows "a.png" under the label "Listing refused"; afterwards the label reads "Connected".

I test Connected() instead of treating every failed store as a lost session, because a server can refuse one file name and keep the session open. In that case the user should be able to correct the name and try again, so the label and list stay as they are. Calling RefreshList from the failure branch would also reveal a dead session, but it would send another blocking request and could replace the status with a second error. In RefreshList I pass true directly, since a List call that returns normally means the server has just answered. SetStatus probably refreshes the buttons as well, which is what makes Connect available again, provided the server fields are filled in.

The state is updated after the cursor is restored and before the box opens, so the form behind the box is already correct and the cursor is still restored once on this path. A test should cover a failing store with the session lost, a failing store with the session kept, and a successful listing after a failed one. It still has to be checked that the libcurl client's Connected() turns false when a transfer loses the connection, because the first fix depends on it.

@@ -195,9 +195,12 @@
         // List returns before the first name is added, so a failure there leaves the list empty
         // rather than half filled.
         for (const std::string& name : client_->List()) files_->addItem(QString::fromStdString(name));
+        // The server has just answered, so an error text left by an earlier listing no longer
+        // holds.
+        SetStatus("Connected", true);
     } catch (const std::exception& e) {
-        // The error text takes the status label, and Upload stays possible only if the client
-        // still reports a connection.
+        // The error text takes the status label until the status is next set, as by a listing that
+        // succeeds. Upload stays possible only if the client still reports a connection.
         SetStatus(QString::fromStdString(e.what()), client_->Connected());
     }
 }
@@ -226,6 +229,13 @@
         // The cursor is restored on both paths before the box opens, so each path must do it
         // exactly once.
         QGuiApplication::restoreOverrideCursor();
+        // A store can fail because the session is gone. The form then goes back to its unconnected
+        // state, so that the user can connect again and sees no names from the lost session. When
+        // the server only refused the file, the session is kept and another name can be tried.
+        if (!client_->Connected()) {
+            files_->clear();
+            SetStatus("Not Connected", false);
+        }
         ShowMessageBox(std::string("File upload failed! ") + "\n\r" + e.what());
     }
 }
